Several X-file reader tests take vertexCount() and faceCount() as proof that a loaded mesh is complete, but those counts measure only positions and attributes. A mesh whose normals, texture coordinates or indices are too short can pass, and some tests then read past the end of such an array instead of failing cleanly. Where the fixture, public-file, corpus and corrupted-binary tests rely on those arrays, their sizes should be checked first. The documented zeros for meshes without normals or texture coordinates also need coverage, both beside a mesh that has them and alone. The reader itself stays unchanged.

The weakness starts with what the two counting helpers of XMeshData measure. vertexCount() is positions.size() / 3, and faceCount() is attributes.size(). Neither looks at normals, texcoords or indices, although the header documents these as three floats per vertex, two floats per vertex and three entries per triangle. A test that compares only the two counts therefore says nothing about the other three arrays.

The bounds loops do not close this gap. In the corpus test, the loop over d.indices asserts that each index is below d.vertexCount(), but a loop over an empty vector asserts nothing. A result with the right number of attributes and no indices at all would get through it. The test of the public files has a similar hole: it expects hasNormals and hasTexcoords to be true, but those are flags, and they say nothing about how many floats were stored.

In the fixture tests the problem goes further than a weak check. FansSplitsAndMaterials asserts four faces and then builds a vector from d.indices.begin() to d.indices.begin() + 9. Suppose the reader regressed and returned four attributes with an empty indices array. Today the assertion on faceCount() passes, because 4 equals 4, and the range then runs nine elements past the start of an empty vector. That is undefined behaviour inside the test, so the outcome could be a crash or a comparison against garbage. With the sizes checked first, 4 * 3 = 12 is compared with 0, and the test stops with a message that shows both numbers.

FramesTransformAndMeshesMerge has the same flaw with normals. It reads d.normals[0] and d.normals[1] to show that the normal turns with the rotation, and a count taken from positions cannot prove that those elements exist. If normals came back empty, both subscripts would be invalid. The size check belongs directly before these reads, where it guards them and explains itself.

I want one helper that states the relation between the arrays, instead of separate size checks in each test. The relation is a single fact about XMeshData, and writing it out several times invites one copy to miss an array. I call the helper assertParallelArrays. It compares positions, normals and texcoords with vertexCount(), and indices with faceCount(). Positions are included because the division in vertexCount() rounds down: 10 floats would still give 3 vertices, and the helper would then compare 9 with 10 and fail.

The checks inside the helper have to be fatal, since the callers go on to subscript the arrays. A fatal GoogleTest assertion only returns from the function that contains it, however, so a plain call would let the test carry on into the invalid read. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Putting expectations in the helper would be simpler, but it would report the mismatch and then still allow the bad access.

I considered folding the index and attribute bounds into the same helper and decided against it. The existing loops already cover those bounds where they matter, and the comments next to them explain how they differ. The corrupted-binary test checks only indices today. Whether the reader guarantees the attribute bound for every damaged file is a separate question that would have to be checked in the reader first. The size relation, by contrast, is documented for any mesh it returns, so it is safe to demand wherever parsing succeeds.

For the corrupted binary this means the check goes inside the SUCCEEDED(hr) branch, before the loop over the indices. The flipped byte may damage a name or a count, and the file may still load. Such a result has to be a complete mesh, and until now only its index values were examined. I add the byte position to the failure message, because the loop tries many positions and a bare size mismatch would not say which one caused it. The comment above the branch mentions only the indices, so it has to grow with the check.

The corpus table also contains refused files, and the header describes the arrays in terms of a mesh, not of a failure. I therefore run the helper there only when the expected result is a success. The existing checks still apply to the refused rows as before. In the test of the public files the call comes after the count expectations, so one run still reports all the counts that differ before a fatal size mismatch can end the test.

The size checks also point to a case that deserves its own test. The header promises zeros where the file gave no normals or texture coordinates, and a merge is the place where that promise is easiest to break. If a mesh without normals added nothing to the array, the values of the next mesh would slide onto the wrong vertices. I want a file with three triangles in which only the middle mesh has normals and texture coordinates, so that a missing block of zeros shows whether it belongs before or after the real data.

The expected numbers for that file are easy to derive. Three meshes of three vertices give 9 vertices, hence 27 normal floats and 18 texture coordinate floats. The first and last 9 normal floats are zero, and the middle vertices each hold (0, 0, 1). A reader without padding would return only 9 normal floats, and the helper would fail at 27 against 9. Comparing the whole arrays also catches the case where the sizes are right but the values sit on the wrong vertices. The chosen values, such as 0.25 and 0.75, are exact in a float, so no tolerance is needed.

The same test should also parse a file whose only mesh has neither kind of data. Both flags must then be false, while the arrays still hold 9 and 6 zeros. This separates the two meanings that are easy to confuse: the flags say whether the file supplied the data, and the arrays keep their full length either way. The whole change stays within the tests, and it relies only on what the header already promises.

@@ -34,6 +34,19 @@
 // Only the characters are copied, not the string's terminating zero, so the parser has to stop by
 // the size it is given and can't rely on a sentinel.
 HRESULT parse(const std::string& s, XMeshData& out) { return parse(Bytes(s.begin(), s.end()), out); }
+
+// vertexCount() and faceCount() each measure a single array, positions and attributes. This holds
+// the arrays beside them to the same counts, so that a vertex or triangle number valid for one is
+// valid for all. The checks are fatal because the callers go on to subscript these arrays, but a
+// fatal failure leaves only this helper: call it through ASSERT_NO_FATAL_FAILURE.
+void assertParallelArrays(const XMeshData& d)
+{
+    // vertexCount() rounds down, so an incomplete last position shows only here.
+    ASSERT_EQ(d.vertexCount() * 3, d.positions.size());
+    ASSERT_EQ(d.vertexCount() * 3, d.normals.size());
+    ASSERT_EQ(d.vertexCount() * 2, d.texcoords.size());
+    ASSERT_EQ(d.faceCount() * 3, d.indices.size());
+}
 
 // One row of expectations. Faces are counted as triangles after polygons are split, and the counts
 // are sums over the file's meshes. A file that brings no material still expects 1 here, because
@@ -72,6 +85,8 @@
     EXPECT_EQ(c.materials, mesh.materials.size());
     EXPECT_TRUE(mesh.hasNormals);
     EXPECT_TRUE(mesh.hasTexcoords);
+    // The flags and counts above don't show whether the arrays are complete.
+    ASSERT_NO_FATAL_FAILURE(assertParallelArrays(mesh));
     // Indices refer to the merged vertex list, so with several meshes an index that was not
     // shifted by the vertices before it could still pass here; this loop checks the upper bound
     // only.
@@ -242,6 +257,9 @@
     // Three triangles from the pentagon and one from the triangle; a polygon of n corners yields n
     // - 2.
     ASSERT_EQ(4u, d.faceCount());
+    // The face count comes from the attributes; the ranges and subscripts below need the other
+    // arrays to be as long.
+    ASSERT_NO_FATAL_FAILURE(assertParallelArrays(d));
     // The fan turns around the polygon's first corner: (0, k, k + 1) for k from 1 to 3, which
     // keeps the winding.
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}),
@@ -302,6 +320,7 @@
     // In full: (1,0,0) becomes (0,1,0), then (0,6,0), then (10,6,0). Applying Outer before Inner
     // would give another point.
     EXPECT_FLOAT_EQ(6.0f, d.positions[1]);
+    ASSERT_NO_FATAL_FAILURE(assertParallelArrays(d));
     // The normal turns with the rotation but ignores the translations.
     EXPECT_NEAR(0.0f, d.normals[0], 1e-6);
     EXPECT_NEAR(1.0f, d.normals[1], 1e-6);
@@ -322,6 +341,39 @@
     // Each mesh's indices are shifted by the vertices before it. Loose lists its corners as 2,1,0,
     // which with an offset of 6 become 8,7,6, so the winding is kept.
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 8, 7, 6}), d.indices);
+}
+
+// A mesh without normals or texture coordinates still takes its share of those arrays, as zeros;
+// otherwise the values of the meshes after it would slide onto the wrong vertices.
+TEST(XFile, MeshesWithoutNormalsOrTexcoordsGetZeros)
+{
+    const std::string head = "xof 0303txt 0032\n";
+    const std::string corners = "3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; ";
+    const std::string extras = "MeshNormals { 1; 0;0;1;; 1; 3; 0,0,0;; } "
+                               "MeshTextureCoords { 3; 0.5;0;, 1;0.5;, 0.25;0.75;; } ";
+    // Only the middle mesh has the data, so zeros are due both before and after it.
+    XMeshData mixed;
+    ASSERT_EQ(S_OK, parse(head + "Mesh First { " + corners + "}\nMesh Full { " + corners + extras +
+                              "}\nMesh Last { " + corners + "}\n",
+                          mixed));
+    ASSERT_EQ(9u, mixed.vertexCount());
+    ASSERT_EQ(3u, mixed.faceCount());
+    ASSERT_NO_FATAL_FAILURE(assertParallelArrays(mixed));
+    EXPECT_TRUE(mixed.hasNormals);
+    EXPECT_TRUE(mixed.hasTexcoords);
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+              mixed.normals);
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 0, 0, 0, 0.5f, 0, 1, 0.5f, 0.25f, 0.75f, 0, 0, 0, 0, 0, 0}),
+              mixed.texcoords);
+
+    // With no such data in the whole file the flags are false, yet the arrays keep their length.
+    XMeshData bare;
+    ASSERT_EQ(S_OK, parse(head + "Mesh Only { " + corners + "}\n", bare));
+    ASSERT_EQ(3u, bare.vertexCount());
+    EXPECT_FALSE(bare.hasNormals);
+    EXPECT_FALSE(bare.hasTexcoords);
+    EXPECT_EQ(std::vector<float>(9, 0.0f), bare.normals);
+    EXPECT_EQ(std::vector<float>(6, 0.0f), bare.texcoords);
 }
 
 // Several matrices in one frame: each applies to what follows it, on top of
@@ -447,8 +499,9 @@
         HRESULT hr = parse(bad, d);
         EXPECT_TRUE(hr == S_OK || hr == D3DXERR_INVALIDDATA || hr == D3DXERR_LOADEDMESHASNODATA) << i;
         // A changed coordinate or name can still form a valid file, so success is allowed, but
-        // then the indices must stay inside the vertex list.
+        // then the arrays must be complete and the indices must stay inside the vertex list.
         if (SUCCEEDED(hr)) {
+            ASSERT_NO_FATAL_FAILURE(assertParallelArrays(d)) << "byte " << i;
             for (uint32_t idx : d.indices)
                 ASSERT_LT(idx, d.vertexCount());
         }
@@ -553,6 +606,10 @@
         EXPECT_EQ(c.materials, d.materials.size());
         for (uint32_t i : d.indices)
             ASSERT_LT(i, d.vertexCount());
+        // The loop above passes on an empty list, so a loaded mesh must also have all its indices.
+        if (SUCCEEDED(c.result)) {
+            ASSERT_NO_FATAL_FAILURE(assertParallelArrays(d));
+        }
         // No minimum of 1 here, unlike in the test of the public files: a mesh with triangles must
         // come with at least one material.
         for (uint32_t a : d.attributes)
